In the floating-point comparisons, all six `SameValue` and `IsZero` overloads pass in the default resolution by hand, although the argument type already determines it. `SameWithin` also writes its tolerance check twice, once per ordering of the operands. State the pairing of type and resolution once and the check once, so the rule is easier to read and maintain. Results must not change for any input.

`SameWithin` and `ZeroWithin` are templates on the value type, yet both take a `resolution` parameter that depends on nothing but that type. Each of the three `SameValue` overloads and each of the three `IsZero` overloads therefore names its constant, so every pairing, such as `Double` with `DoubleResolution`, is written twice. A wrong pairing would not slip through, because `T` would be deduced as two different types and the call would not compile. The argument is simply redundant. Separately, `SameWithin` picks between `(a - b) <= epsilon` and `(b - a) <= epsilon` according to `a > b`, which is an absolute difference spelled out by hand.

I want the helpers to find the resolution from the type. A small set of `constexpr` overloads, `ResolutionOf`, does this with one line per type, and the six public functions then pass only their own parameters. A variable template with specialisations would also work, but its primary template needs some initial value, and a type nobody planned for would silently get that value. With plain overloads, an `int` argument is ambiguous and fails to compile. I also considered dropping the public overloads in favour of a public template, but callers rely on ordinary overload resolution and default arguments, so the signatures stay as they are.

For the comparison I use `std::abs(a - b) <= epsilon`. Swapping the operands of a subtraction only flips the sign of the result under the default rounding mode, so the magnitude compared with `epsilon` is the same as before. If either operand is NaN, the difference is NaN and the comparison is false, as it is today. Two equal infinities also subtract to NaN, so they still compare as different. That may look odd, but changing it would be a behaviour change and does not belong here. A negative `epsilon` still makes the result false, and only an `epsilon` of 0 selects the default tolerance.

Take `SameValue(1000.0f, 1000.2f)`. `SingleResolution` is 1E-4f, so the default tolerance is about 0.1, while the difference is about 0.2. The present code takes the `b - a` branch and answers false. The new code takes the absolute value of about -0.2 and also answers false, and swapping the arguments gives the same answer. For `IsZero(2e-12)` the argument is a `Double`, so `ResolutionOf` yields 1E-12, the value passed explicitly today, and the result is still false.

No caller has to change, since the public names, parameter types and results are untouched. The tests already check both of these examples. The cases most worth pinning down besides them are each `SameValue` overload with its operands in both orders, NaN on either side, and a pair of equal infinities, because those are the inputs where merging the two branches could matter. They should pass before and after the change alike.

@@ -26,15 +26,21 @@
   return next;
 }
 
+// The default resolution for values of the argument's type.
+constexpr Extended ResolutionOf(Extended) { return ExtendedResolution; }
+constexpr Double ResolutionOf(Double) { return DoubleResolution; }
+constexpr Single ResolutionOf(Single) { return SingleResolution; }
+
 template <typename T>
-bool SameWithin(T a, T b, T epsilon, T resolution) {
+bool SameWithin(T a, T b, T epsilon) {
+  const T resolution = ResolutionOf(a);
   if (epsilon == 0) epsilon = std::max(std::min(std::abs(a), std::abs(b)) * resolution, resolution);
-  return a > b ? (a - b) <= epsilon : (b - a) <= epsilon;
+  return std::abs(a - b) <= epsilon;
 }
 
 template <typename T>
-bool ZeroWithin(T a, T epsilon, T resolution) {
-  if (epsilon == 0) epsilon = resolution;
+bool ZeroWithin(T a, T epsilon) {
+  if (epsilon == 0) epsilon = ResolutionOf(a);
   return std::abs(a) <= epsilon;
 }
 
@@ -49,15 +55,13 @@
 
 }  // namespace
 
-bool SameValue(Extended a, Extended b, Extended epsilon) {
-  return SameWithin(a, b, epsilon, ExtendedResolution);
-}
-bool SameValue(Double a, Double b, Double epsilon) { return SameWithin(a, b, epsilon, DoubleResolution); }
-bool SameValue(Single a, Single b, Single epsilon) { return SameWithin(a, b, epsilon, SingleResolution); }
+bool SameValue(Extended a, Extended b, Extended epsilon) { return SameWithin(a, b, epsilon); }
+bool SameValue(Double a, Double b, Double epsilon) { return SameWithin(a, b, epsilon); }
+bool SameValue(Single a, Single b, Single epsilon) { return SameWithin(a, b, epsilon); }
 
-bool IsZero(Extended a, Extended epsilon) { return ZeroWithin(a, epsilon, ExtendedResolution); }
-bool IsZero(Double a, Double epsilon) { return ZeroWithin(a, epsilon, DoubleResolution); }
-bool IsZero(Single a, Single epsilon) { return ZeroWithin(a, epsilon, SingleResolution); }
+bool IsZero(Extended a, Extended epsilon) { return ZeroWithin(a, epsilon); }
+bool IsZero(Double a, Double epsilon) { return ZeroWithin(a, epsilon); }
+bool IsZero(Single a, Single epsilon) { return ZeroWithin(a, epsilon); }
 
 Int64 Round(Extended x) {
   // The default rounding mode is to nearest, ties to even. rint is nearbyint without saving and
